The failed-open tests never force an input format, although a forced format changes the reported reason: a file that no demuxer recognises then fails as a broken header instead of an unknown format. They also check only the audio codec name and the video channel among the settings that a failed open clears. Please cover failed opens with a forced format, both for content that does not match it and for a missing file. Also check that the forced format and the video and subtitle codec names do not survive the failure and affect the next input.

The table of failed opens pairs a path with the suffix expected in `last_error`, and the loop runs each row against an engine that already holds one good input. Before every attempt it sets `acodec` and `vc`, and afterwards it checks that both are cleared. No row forces an input format, so the tests stay silent on the one setting that changes which reason is reported.

That setting matters because the library uses one code, invalid data, for two situations: no demuxer recognised the file, or the chosen demuxer could not read its header. The engine's helper for open errors separates them by turning the first into `AVERROR_DEMUXER_NOT_FOUND`, and its contract says that a forced format always counts as recognised. The existing `noise.bin` and `cut.mp4` rows cover both reasons, but only when the format is detected. If forced formats began to go through detection too, these rows would still pass.

A concrete input shows the difference. Today the random bytes in `noise.bin` are opened without a format and must give the path followed by ": Unknown format". The same bytes under the name `forced.bin`, with "avi" forced, must give ": Error while parsing header", because the AVI demuxer is taken as given and then finds no RIFF header. A second forced row uses `absent.avi`, which does not exist, and must still end in ": no such file or directory". That one shows that forcing a format does not hide a simpler reason.

I extend the existing table rather than write a separate loop, because the forced rows need the same checks on counts and cleared settings as the others. The new `forced_format` member comes last and defaults to an empty string, so the present rows keep their two values and their meaning. The loop calls `set_input_format` only when a row names a format, since an empty name is not a format to look up.

The cleared settings need more coverage as well. The engine's contract for `open_input_file` lists the formats, `video_channel` and all three codec names as settings for one input, cleared whether the open succeeds or fails. The loop checks only `audio_codec_name` and `video_channel`. I set `video_codec_name` to "mpeg4" and `subtitle_codec_name` to "subrip" directly, as they are public fields and this avoids depending on option spellings. Both values should be names of real decoders, so that a codec lookup before the open does not fail first and replace the expected message. After the attempt both names must be empty and `input_format` must be null, in the forced and the unforced rows alike.

A null pointer is still indirect evidence, so I also want a test of what a user would notice. It forces "avi" on the WAV clip, expects the header error with no file or codec recorded, and then opens the same clip again without naming a format. The second open has to succeed and bring `input_file_count` to 1. If the forced format leaked, the retry would fail with the same header error. The assertion that `input_format` is set before the first attempt prevents the test from passing only because the format was never forced.

At the level of the text function I add a small test for the two codes involved. `open_error_text` with "clip.avi" and `AVERROR_DEMUXER_NOT_FOUND` must give "clip.avi: Unknown format", and with `AVERROR_INVALIDDATA` it must give "clip.avi: Error while parsing header". If a wording changes, this test points to the text, whereas the engine tests would leave open whether the code or the wording was wrong.

I choose "avi" because its demuxer checks the first bytes strictly: random data fails at once, and a WAV file fails too, since its RIFF type is not an AVI one. A more tolerant demuxer could read further and end with another code. The cases do assume that the loaded libraries include the AVI demuxer, which is probably safe because the standard clips contain an AVI file. I leave `output_format` out, as it has no bearing on why an input is refused.

@@ -22,6 +22,12 @@
               "a%s: Incorrect image filename syntax.\r\nUse '%d' to specify the image n");
 }
 
+// A forced input format decides between these two: it counts as recognised whatever the file holds.
+TEST(OpenErrorText, AnUnrecognisedFileAndABrokenHeaderHaveTextsOfTheirOwn) {
+    EXPECT_EQ(open_error_text("clip.avi", AVERROR_DEMUXER_NOT_FOUND), "clip.avi: Unknown format");
+    EXPECT_EQ(open_error_text("clip.avi", AVERROR_INVALIDDATA), "clip.avi: Error while parsing header");
+}
+
 // A failed write says what failed with the open texts where they have one of their own; a full
 // disk keeps the library's words, "Error while opening file" would mislead.
 TEST(OpenErrorText, WriteErrorsUseTheOpenTextsWhereTheyHaveOne) {
@@ -39,6 +45,7 @@
     const struct {
         std::string path;
         std::string expected_suffix;
+        std::string forced_format{};  // empty: the library detects the format
     } cases[] = {
         {PathOf("absent.mp4"), ": no such file or directory"},
         {PathOf("abs\u00e9nt \u65e5\u672c.mp4"), ": no such file or directory"},
@@ -46,20 +53,45 @@
         {CopyOfClip(clips::kRandomBytes, "noise.bin"), ": Unknown format"},
         // The demuxer recognises the file but its header ends early.
         {CopyOfClip(clips::kMp4H264Aac, "cut.mp4", 2000), ": Error while parsing header"},
+        // A forced format counts as recognised, so random bytes fail in its header.
+        {CopyOfClip(clips::kRandomBytes, "forced.bin"), ": Error while parsing header", "avi"},
+        // It does not hide that there is no file.
+        {PathOf("absent.avi"), ": no such file or directory", "avi"},
     };
-    for (const auto& [path, expected_suffix] : cases) {
+    for (const auto& [path, expected_suffix, forced_format] : cases) {
         engine_.apply_option("acodec", "aac");
         engine_.apply_option("vc", "3");
+        engine_.video_codec_name = "mpeg4";
+        engine_.subtitle_codec_name = "subrip";
+        if (!forced_format.empty()) engine_.set_input_format(forced_format);
 
         EXPECT_FALSE(engine_.open_input_file(path));
 
         EXPECT_EQ(engine_.last_error, path + expected_suffix);
         EXPECT_TRUE(engine_.audio_codec_name.empty());
+        EXPECT_TRUE(engine_.video_codec_name.empty());
+        EXPECT_TRUE(engine_.subtitle_codec_name.empty());
+        EXPECT_EQ(engine_.input_format, nullptr);
         EXPECT_EQ(engine_.video_channel, 0);
         EXPECT_EQ(engine_.input_file_count, 1);
         EXPECT_EQ(engine_.input_codec_count, 1);
         EXPECT_EQ(engine_.frame_width, 175);
     }
+}
+
+// The wrong format forced on a good file fails that open only: the next one detects the format.
+TEST_F(OpenErrorTest, AForcedFormatDoesNotOutliveTheFailedOpen) {
+    const std::string path = TestClipPath(clips::kWavPcm);
+    engine_.set_input_format("avi");
+    ASSERT_NE(engine_.input_format, nullptr);
+
+    EXPECT_FALSE(engine_.open_input_file(path));
+    EXPECT_EQ(engine_.last_error, path + ": Error while parsing header");
+    EXPECT_EQ(engine_.input_file_count, 0);
+    EXPECT_EQ(engine_.input_codec_count, 0);
+
+    EXPECT_TRUE(engine_.open_input_file(path)) << engine_.last_error;
+    EXPECT_EQ(engine_.input_file_count, 1);
 }
 
 TEST_F(OpenErrorTest, TheTwentyFirstInputIsRefused) {
